In the hostile text test, the closing check that a save changed nothing else compares the tables with the saved box's column blanked in every row. A save that also overwrites that column in another project, user or time entry can therefore pass unnoticed. The project fixture has no second project that such a save could damage. After a save that is taken, the check should excuse only the selected row's own column or the newly added time entry, and there should be another project to compare. Every other value must count, because silent damage to neighbouring rows is what this test exists to catch.

The last comparison in hostileText is meant to prove that a save touched nothing except the value under test. It compares a list taken before the save, others, with the same list taken afterwards. Both lists come from everything(), which receives the box's column name. Inside its loop the test is only record.fieldName(i) == column, with no regard to which row or table is being read. The column is therefore blanked in every row that has it, including rows the save has no business writing to.

The time entry dialog shows the effect most plainly. The fixture holds one entry with the description "First", and the test adds a new one with, say, "O'Brien's" in memDescription. Suppose the save also replaced "First" with an empty text. Under the present lines the new entry is left out and memDescription is blanked in the old entry both before and after, so the two lists are equal. The count of rows holding "O'Brien's" is still 1, so that check passes too. The damage goes unseen.

For the project screen the fixture adds to the weakness. init() inserts a single project, so a save that wrote every row of "Project Details" would still leave exactly one row with the pasted text, and the count query would return 1. Blanking fewer rows would not help on its own, because there is no second row to look at. The comparison and the fixture both have to change for the project boxes to be covered.

The exemption belongs to a row, so I describe that row explicitly: its table, its key column, its identifier, the column the box stands for, and whether the save adds it. everything() then blanks the column only where table and identifier match, and leaves a row out only when that same row is new. Called without an argument it still returns every value, which the refused inputs and the NUL case rely on when they compare with before.

I considered keeping the blanking and adding a separate query for the column's values in the other rows. That would spread one rule over two checks and repeat the table and key selection that already stands at the end of the function. Moving that selection into one helper, used both before and after the save, is simpler. The stored-value query and the count query can then read the table, key and column from the same description, so they cannot disagree with the comparison about which row was written.

The new time entry needs some care, because its identifier does not exist when the first list is taken. The description starts with identifier 0, which the records use for no row, so the first list is complete. After the save the identifier comes from the highest lngID in "Times", as it does today, and the second list leaves that one entry out. With the example above, the first list holds the old entry with "First" and the second holds it with an empty description, so the final QCOMPARE fails as it should.

For projects I add a second row with number "B-200", name "Beta" and customer "Other". The fixture's insertProject leaves the description Null, and everything() reads values with toString(), which gives the same empty text for Null and "". A save that emptied that description would therefore still be missed. I give the second project the description "Second" with an UPDATE through the fixture's execute(). Each of the four project columns whose boxes accept text then has a value of its own that can be seen to change.

With that second row, a save of "O'Brien's" as customer that reached every project would turn "Other" into "O'Brien's". The count query would return 2 instead of 1, and the row of "B-200" would differ between the lists. A save that wrote some other value into that row would pass the count, but the list comparison would still catch it. A correct save leaves "Other" alone and both checks pass.

The second project should not disturb the rest of the test. The maintenance helper probably selects its row by the identifier kept in m_alpha, not by position, and the time dialog needs only some valid project. None of the hostile texts equals a value of the new row, so the count of 1 stays right for a correct save. The login and password boxes write no row that this description covers. They get an empty one, which matches no table and blanks nothing.

The checks themselves keep their strength or gain some. The size and equality checks on the stored text remain, as does the exact count, and the final comparison now covers the box's column in every row except the one saved. The comments on everything() and on the last check have to say this too, since blanking the column wherever it is will no longer be true. Nothing in the program needs to change, because a save that writes only its own row satisfies the stricter comparison.

@@ -80,6 +80,16 @@
     {"password", "txtRetype", Kind::Refused, 0, "Passwords do not match", ""},
 };
 
+// The row a save writes: everything else in the database is to stay as it was.
+struct SavedRow
+{
+    QString table;
+    QString key;        // the column of its identifier
+    qint32 id = 0;      // 0 while a new row is not there yet
+    QString column;     // the column the box stands for
+    bool added = false; // whether the save adds the row
+};
+
 // The pieces of SQL a text spliced into a statement would run: a statement of its own that
 // drops the table "Canary", which every row checks afterwards.
 const QString Drop = QStringLiteral("'); DROP TABLE \"Canary\"; --");
@@ -179,9 +189,23 @@
 
     frmMDIMain& main() { return *globalCode::mainWindow(); }
 
-    // Every row of every table, for the rows a save must leave alone: `column` blanked wherever
-    // it is, and the time entry `added` left out.
-    QStringList everything(const QString& column = QString(), const QVariant& added = QVariant())
+    // The row that a save from the box writes; none for the login and password boxes.
+    SavedRow savedRow(const Box& box) const
+    {
+        const QByteArray screen(box.screen);
+        const QString column = QString::fromLatin1(box.column);
+        if (screen == "project")
+            return {"Project Details", "lngProjectID", m_alpha, column, false};
+        if (screen == "user")
+            return {"User Details", "lngUserID", m_pat, column, false};
+        if (screen == "time")
+            return {"Times", "lngID", 0, column, true};
+        return {};
+    }
+
+    // Every row of every table, for what a save must leave alone: in the row `saved` alone its
+    // column is blanked, or that row is left out when the save added it.
+    QStringList everything(const SavedRow& saved = SavedRow())
     {
         QStringList rows;
         for (const char* table : {"Project Details", "User Details", "Times", "Canary"}) {
@@ -193,13 +217,15 @@
             }
             while (q.next()) {
                 const QSqlRecord record = q.record();
-                if (QByteArray(table) == "Times" && added.isValid() &&
-                    record.value("lngID").toInt() == added.toInt())
+                const bool written = saved.table == QString::fromLatin1(table) &&
+                                     record.value(saved.key).toInt() == saved.id;
+                if (written && saved.added)
                     continue;
                 QStringList values;
                 for (int i = 0; i < record.count(); ++i)
-                    values << (record.fieldName(i) == column ? QString()
-                                                             : record.value(i).toString());
+                    values << (written && record.fieldName(i) == saved.column
+                                   ? QString()
+                                   : record.value(i).toString());
                 rows << QString::fromLatin1(table) + ": " + values.join('|');
             }
         }
@@ -341,6 +367,11 @@
         m_pat = m_office->insertUser("Pat", "Brown", "PB", 1, digest("apple"));
         m_alpha = m_office->insertProject("A-100", "Alpha", "Acme", m_pat);
         m_office->insertTime(m_alpha, m_pat, QDate(2026, 2, 2), 2.5, false, "First");
+        // A project that no save is to touch, with a text in each column the project boxes store.
+        const qint32 beta = m_office->insertProject("B-200", "Beta", "Other", m_pat);
+        m_office->execute("UPDATE \"Project Details\" SET \"memProjectDescription\" = ? "
+                          "WHERE \"lngProjectID\" = ?",
+                          {QStringLiteral("Second"), beta});
         m_office->execute("CREATE TABLE \"Canary\" (\"lngID\" INTEGER)");
         m_office->execute("INSERT INTO \"Canary\" (\"lngID\") VALUES (1)");
         globalCode::initialise();
@@ -374,7 +405,8 @@
         QFETCH(QString, text);
         const QString screen = QString::fromLatin1(box->screen);
         const QStringList before = everything();
-        const QStringList others = everything(box->column); // all but the box's own column
+        SavedRow saved = savedRow(*box);
+        const QStringList others = everything(saved); // all but the box's column of that row
 
         if (box->kind == Kind::Password) {
             // A user whose password is the text as the box takes it (its first ten characters).
@@ -428,34 +460,27 @@
             return;
         }
         QCOMPARE(m_boxes->texts(), QStringList());
-        const QString table = screen == "project" ? "Project Details"
-                              : screen == "user"  ? "User Details"
-                                                  : "Times";
-        const QString key = screen == "project" ? "lngProjectID"
-                            : screen == "user"  ? "lngUserID"
-                                                : "lngID";
-        const QVariant id = screen == "project" ? QVariant(m_alpha)
-                            : screen == "user"
-                                ? QVariant(m_pat)
-                                : m_office->scalar("SELECT max(\"lngID\") FROM \"Times\"");
+        if (saved.added)
+            saved.id = m_office->scalar("SELECT max(\"lngID\") FROM \"Times\"").toInt();
         const QString stored =
             m_office
                 ->scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ?")
-                             .arg(box->column, table, key),
-                         {id})
+                             .arg(saved.column, saved.table, saved.key),
+                         {saved.id})
                 .toString();
         QCOMPARE(stored.size(), held.size());
         QVERIFY2(stored == held, "stored as the box holds it");
         // Found again by the text itself, as a bound value compared exactly.
         QCOMPARE(m_office
                      ->scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = ?")
-                                  .arg(table, box->column),
+                                  .arg(saved.table, saved.column),
                               {held})
                      .toInt(),
                  1);
         // Nothing else changed: a text spliced into the statement would have set another column
-        // ("splice") or dropped a table ("statement").
-        QCOMPARE(everything(box->column, screen == "time" ? id : QVariant()), others);
+        // ("splice") or dropped a table ("statement"), and a save that reached past its own row
+        // would have set the same column of another.
+        QCOMPARE(everything(saved), others);
     }
 };
 
